When a signal stops a run, the files converted before it are kept, but the operator learns little more than the signal number. The reminder to recompile and copy the string file is missing. A directory that could not be written goes unmentioned, and a preview's report looks complete although the run was cut short. The interrupted end should say what it kept and what it could not do, including that no file dates were recorded after files changed. The exit code stays 128 plus the signal, and the ordinary end keeps its messages.

There are two ends to compare here, the ordinary one in `finish_run` and the interrupted one in `finish_interrupted_run`. Both begin with the same work: they settle the waiting replacements and flush the noted directories. They differ in what they do with the outcome. The ordinary end turns a failure into kind 2 and names the directory that could not be written. The interrupted end casts the result of `settle_replacements` to void and ignores what `flush_noted_directories` returns.

Ignoring the outcome for the exit code is deliberate, since the code has to be 128 plus the signal number. Because of that, however, the messages are the only place where the operator can learn that something went wrong. An ordinary run that fails here at least exits with 2. An interrupted run exits with the same code whether its last renames reached the disk or not.

The second gap is the reminder. When `run.counts.files_changed` is not 0, the ordinary end tells the operator to recompile and to copy the string file to `gfiles_dir`. The interrupted end keeps the files converted before the signal, as its own comment says, so the same need exists there. Its sources may already refer to new records while the string file the BBS uses does not have them, and nothing says so.

Take a run with `files_changed` at 3, `gfiles_dir` at `GFILES\`, and signal 15. Under the present lines the end logs "Run interrupted by signal 15.", then the elapsed time, and returns 143. Under the new lines, if settling and flushing succeed, the same first line is followed by the two reminder lines, the second being "GFILES\ so the changes will take affect.", and by a line saying that no file dates were recorded. The return value is still 143.

The line about dates belongs with the reminder because the interrupted end does not write the date database. The date check marks entries whose files changed since their recorded date, so the sources this run converted will probably count as changed next time. That is harmless, but it surprises anyone who does not expect it. In report mode the ordinary end does not write the database either, so there I leave the line out.

As a second example, suppose the flush fails for the directory `SRC` while the run is being interrupted. Today nothing is logged about it. With the change the end logs "ERROR! Could not write SRC directory.", exactly as the ordinary end does, then the interruption, then "ERROR! The last renames may not be on the disk." The exit code is still 128 plus the signal number.

For the shared first steps I want one function that both ends call, instead of copying the flush check into the interrupted end. The order matters there: the flush has to run even when settling fails, because renames made earlier must still reach the disk. Having that rule in one place means that the two ends cannot drift apart. The function returns a small struct, `settled_end`, with one flag for the files and one for the directories, because the interrupted end needs to tell the two failures apart.

A plain bool would be enough for `finish_run`, which only needs to know whether to set `kind` to 2, so the struct has a `complete()` member for it. The result is equivalent to the present code: a failed settle, a source that changed during the run or a failed flush each give 2, and otherwise `kind` is left alone. The directory message keeps its text, its colour 4 and its kind 2, and it still comes before the database step.

I considered sending the interrupted end through `finish_run` with some extra argument. That would bring in the database write, the beep and the kind logic, all of which would then have to be switched off again. Apart from calls that are already functions of their own, the two ends share only their first steps and the reminder, so sharing just those two pieces is the smaller and clearer change. The reminder moves into `log_recompile_reminder` with its wording untouched, and each caller keeps its own check of `files_changed`.

A failed settlement also gets a summary line. `settle_replacements` is documented to report each file that could not replace its source, so the summary does not repeat names. It comes after the interruption line, where the operator looks for the outcome of the run. It also covers a source that was left alone because it changed during the run, which the interrupted end does not look at today.

The preview needs separate treatment. An interrupted preview is finished as for kind 0, and its closing lines are logged when that succeeds, so its report can pass for a full account of what a converting run would do. One line saying that `KALDERO.DIF` covers only the files converted before the signal corrects that. The reminder must not appear in a preview, because the run works on copies, so the two branches exclude each other.

A signal can also arrive before the preview has started. In that case there is probably no report to describe, so I read `run.preview.previewing` first and log the new line only when it was set. I read it ahead of `finish_preview` so that the answer does not depend on what that call does with the notes. If `finish_preview` returns anything but 0, the closing lines are skipped as they are now, and so is the new one.

An interrupted run that changed nothing, failed at nothing and is not a preview logs what it logs today: the interruption and the elapsed time. I want that case to stay quiet, because a signal sent early is common and needs no explanation. `clear_pending_signal` also keeps its place after settling and flushing, so anything those steps do while a signal is pending stays the same. The new messages all stay within the 75 characters a window entry holds, apart from a directory name of unusual length.

Tests should pin down the interrupted end with `files_changed` above 0: the two reminder lines and the dates line are in the log, and the result is 128 plus the signal. A companion case with `files_changed` at 0 should find none of the three. With `report_mode` set, the reminder should remain and the dates line should be absent. An interrupted preview should log the line about `KALDERO.DIF` and no reminder, and a source changed during the run should produce the summary line without altering the exit code.

@@ -3,8 +3,9 @@
  * them off, and turns the outcome into the exit code. Replacements are settled and directories
  * flushed first; the elapsed time is logged near the end, and restoring the console, which closes
  * the log, comes last. Only the ordinary end writes the date database, and not after a failure or
- * in report mode. lock_run_directories serves the start of a run instead, before its files are
- * touched.
+ * in report mode. The exit code of an interrupted run names only the signal, so its end says in
+ * the log what was kept and what could not be done. lock_run_directories serves the start of a
+ * run instead, before its files are touched.
  */
 #include "driver/run_end.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// How the first steps of an end went, which an ordinary and an interrupted run share.
+struct settled_end {
+    bool files_in_place = true;       // no converted file failed to replace its source
+    bool directories_flushed = true;  // the renames are on the disk
+
+    bool complete() const { return files_in_place && directories_flushed; }
+};
+
+// Converted files still waiting take their places, and the renames reach the disk. A directory
+// that could not be written is named here; what a failure means for the run is up to the caller.
+settled_end settle_and_flush(run_value& run) {
+    settled_end end;
+    end.files_in_place = settle_replacements(run.replacements).went_through() &&
+                         !sources_changed_during_run(run.replacements);
+    // The flush runs even when a file is not in place, because renames made before the failure
+    // still have to reach the disk.
+    if (std::string directory; !platform::flush_noted_directories(&directory)) {
+        log_message(run.log, 4, 2, "ERROR! Could not write %s directory.", directory.c_str());
+        end.directories_flushed = false;
+    }
+    return end;
+}
+
 void log_elapsed_time(message_log& messages, const RunSettings& run_settings) {
     std::string text = elapsed_text(elapsed_seconds(run_settings.start_time, timer_seconds()));
     if (run_settings.usage_wanted == 1) {
@@ -35,6 +59,14 @@
         log_message(messages, 4, 2, "Time to run: %s", text.c_str());
     }
     log_message(messages, 0, 0, "==========================================================================");
+}
+
+// For a run that wrote records into the string file; a preview has its own closing lines instead.
+void log_recompile_reminder(message_log& messages, const RunSettings& run_settings) {
+    log_message(messages, 132, 2,
+                "Your files have changed, you need to recompile & copy the string file to");
+    log_message(messages, 132, 2, "%s so the changes will take affect.",
+                run_settings.gfiles_dir.c_str());
 }
 
 // Closes the log, so callers write their last lines before this.
@@ -46,6 +78,38 @@
     platform::screen::finish();
 }
 
+// Sums up what the end of an interrupted run could not do; silent when everything went through.
+void log_unfinished_steps(message_log& messages, const settled_end& end) {
+    if (!end.files_in_place)
+        log_message(messages, 4, 2, "ERROR! Not every converted file replaced its source.");
+    if (!end.directories_flushed)
+        log_message(messages, 4, 2, "ERROR! The last renames may not be on the disk.");
+}
+
+// The files converted before the signal stay converted, so they need the same reminder as after
+// an ordinary run.
+void log_interrupted_changes(run_value& run) {
+    if (run.counts.files_changed == 0) return;
+    log_recompile_reminder(run.log, run.settings);
+    // Report mode records no dates at its ordinary end either, so nothing is missing there.
+    if (run.settings.report_mode == 0)
+        log_message(run.log, 4, 2,
+                    "No file dates were recorded: converted files still count as changed.");
+}
+
+// The preview is finished as for a run of kind 0, and its closing lines are logged only if that
+// succeeds.
+void finish_interrupted_preview(run_value& run) {
+    // Read before the preview is finished: a signal can come before it has started, and then
+    // there is no report to speak of.
+    const bool started = run.preview.previewing;
+    if (finish_preview(run.preview, run.log, run.settings, 0) != 0) return;
+    if (started)
+        log_message(run.log, 4, 2, "%s covers only the files converted before the signal.",
+                    preview_report_name);
+    log_preview_end(run.preview, run.log);
+}
+
 // A zero count gives an empty part, which elapsed_text leaves out; 1 gives "1 hr" and 2 gives "2
 // hrs".
 std::string duration_part(long count, const char* singular, const char* plural) {
@@ -62,18 +126,9 @@
 int finish_run(run_value& run, int kind) {
     message_log& messages = run.log;
     const RunSettings& run_settings = run.settings;
-    // Converted files still waiting take their places, and the renames reach the disk, before
-    // the database records their dates.
-    if (!settle_replacements(run.replacements).went_through() ||
-        sources_changed_during_run(run.replacements))
-        kind = 2;
-    // The flush runs even when `kind` is already 2, because renames made before the failure still
-    // have to reach the disk.
-    if (std::string directory; !platform::flush_noted_directories(&directory)) {
-        // Renames that may not be on the disk must not be recorded as done.
-        log_message(messages, 4, 2, "ERROR! Could not write %s directory.", directory.c_str());
-        kind = 2;
-    }
+    // Comes before the database records any dates: renames that may not be on the disk must not
+    // be recorded as done.
+    if (!settle_and_flush(run).complete()) kind = 2;
     if ((kind == 0 || kind == 1) && run_settings.report_mode == 0) {
         // A database that could not be written ends the run as a failure, beep included.
         if (step_result written = write_database(run.dates, messages, run_settings); !written.went_through())
@@ -86,10 +141,7 @@
     if (run_settings.preview) {
         log_preview_end(run.preview, messages);
     } else if (run.counts.files_changed != 0) {
-        log_message(messages, 132, 2,
-                    "Your files have changed, you need to recompile & copy the string file to");
-        log_message(messages, 132, 2, "%s so the changes will take affect.",
-                    run_settings.gfiles_dir.c_str());
+        log_recompile_reminder(messages, run_settings);
     }
     log_elapsed_time(messages, run_settings);
     restore_console(messages);
@@ -97,18 +149,21 @@
 }
 
 // Signal 2 gives exit code 130. Failures while settling or flushing do not change the code here,
-// and no dates are recorded.
+// so they are said in the log instead, and no dates are recorded.
 int finish_interrupted_run(run_value& run, int signal_number) {
     message_log& messages = run.log;
     const RunSettings& run_settings = run.settings;
     // The files converted whole before the signal are kept.
-    (void)settle_replacements(run.replacements);
-    platform::flush_noted_directories();
+    const settled_end end = settle_and_flush(run);
     platform::clear_pending_signal();
     log_message(messages, 4, 2, "Run interrupted by signal %d.", signal_number);
-    // The preview is finished as for a run of kind 0, and its closing lines are logged only if
-    // that succeeds.
-    if (run_settings.preview && finish_preview(run.preview, messages, run_settings, 0) == 0) log_preview_end(run.preview, messages);
+    log_unfinished_steps(messages, end);
+    // A preview changed only copies, so it gets no reminder to recompile.
+    if (run_settings.preview) {
+        finish_interrupted_preview(run);
+    } else {
+        log_interrupted_changes(run);
+    }
     log_elapsed_time(messages, run_settings);
     restore_console(messages);
     return 128 + signal_number;
